The dialog's Cancel relies on the connection options view model's restore(), yet the tests never call it. A regression that loses a device's details, forgets one option or writes the settings on Cancel would go unnoticed.

Please cover restore(). It should bring back method, protocol and all three devices as they were when that view model was made, whether that was a never-saved store or a configured one. It should work more than once, write nothing and leave the remembered Bluetooth devices alone. Also check that deleting a view model without restoring keeps the chosen protocol.

The view model has two ways out for the dialog: keep what the user chose, or call restore() so that Cancel leaves the options as it found them. The setters change the options at once, in memory, so Cancel is not a matter of throwing away a local copy. It has to undo real changes on a shared object. Nothing in this test file exercises that path, and that is the gap I want to close.

The contract of restore() is stated clearly enough to test without guessing. The view model keeps the method, the protocol and the three device models from its construction, and restore() sets them back, including a Bluetooth device that the search put there. The options store is written only by save and addBluetoothDevice, so a restore should leave no trace in the recorded writes.

I want two starting points, because each catches a different mistake. The first is the never-saved store, where restoring must bring the defaults back. I do not want to spell those defaults out a second time, so I take the published item before any change and compare it with the item published after the restore. The comparison goes field by field and reads the devices by content, since a restored device does not have to be the same object as before.

The present defaults test already contains the steps needed to get such an item: it calls load(), casts states[0] to Loaded and checks that the item exists. The new tests need the same steps several times, and by then the list may already hold other states. Restoring a Bluetooth device probably publishes a state of its own, so a fixed index would be wrong. I therefore move the steps into a fixture method, loadedItem(), which counts the states before the call, insists on exactly one more and casts the last one. It returns null otherwise, and callers assert on that.

The defaults test then uses this method too, and no check is lost there. It still asserts that the list holds exactly one state, which remains true because the helper does not clear the list. The null check still covers both failures of the old condition, namely a state of the wrong type and a Loaded state without an item.

Clearing the list inside the helper would also have worked, but it would hide earlier states from a test that wants to count them. Reading the options directly would avoid the helper for the default case, but then the test would bypass what the dialog actually shows. It would also have to assume that a never-saved store hands out device objects rather than null pointers. The published item is the safer thing to look at.

In the test from the defaults I run the change and the restore twice. A single pass would not notice an implementation that moves the kept devices out on the first restore and has nothing left for the second. Between the change and the restore I also publish the options again, because load() must not turn the user's choices into the new state to go back to. The checks on that intermediate item show that the changes really arrived, so the comparison afterwards is not satisfied by options that never moved.

The Bluetooth change in that test goes straight to the options object instead of through the view model's setter. That stands for the device search, which the contract of restore() names explicitly. An implementation that only tracked changes made through its own setters would miss it.

The second starting point is a configured store, with a second view model made after the configuration. Here I can use known values and compare the options directly. The starting values are method 1, protocol 7, a Bluetooth device on port 3, a serial device at 57600 with initial rate 19200 and description "second", and TCP port 35002. The second view model then selects method 2, protocol 6, a device on port 1, an automatic serial port and TCP port 35001.

These values are chosen so that a shortcut fails. Suppose restore() went through the view model's own setters. The Bluetooth setter takes no port and always uses channel 1, so the 3 would come back as 1. The serial setter attaches a description only when the text is a friendly name, so the stored path "/dev/ttyACM1" would come back with an empty description instead of "second". With the present tests either loss passes unnoticed. With the new ones the checks on port() and description() fail.

A forgotten option is just as easy to follow. If the TCP device were left out, options->tcpDevice()->port() would read 35001 after the restore, and the new check expects 35002. The same setup shows whose state counts: the fixture's own view model was made before the configuration and the second one after it. Restoring the second must give the configured values, not the defaults that the first one found.

The remembered Bluetooth devices need a test of their own, because they belong to the options but are not one of the restored values. An adapter that was found and remembered should still be offered after Cancel, while the selected device goes back to the empty default. In that test I clear the recorded writes after remembering the device, since addBluetoothDevice writes on purpose. Whatever is recorded afterwards can then only come from the restore.

The opposite of restoring also deserves a check. When the dialog is accepted, its view model goes away and the choices have to stay. The deletion test already creates and resets a second view model, so I let that one set protocol 6 and check the options after the reset. Setting a protocol publishes no state, so the single state that this test counts at its end still comes from the Bluetooth call on the fixture's view model.

I leave out any check on which states restore() itself publishes. Its contract speaks about the options and not about notifications, and pinning an incidental event would make the tests brittle. The rest is small: the configured case builds a SerialDeviceModel and a TcpDeviceModel directly, so I include their headers rather than rely on another header pulling them in. The view model itself needs no change for any of this.

@@ -15,6 +15,8 @@
 #include "services/settings/configuration.h"
 #include "transport/connectionoptions.h"
 #include "transport/iserialprober.h"
+#include "transport/serialdevicemodel.h"
+#include "transport/tcpdevicemodel.h"
 
 namespace torvane {
 namespace {
@@ -42,6 +44,25 @@
 std::shared_ptr<SerialPortDataModel> port(const char* name, const char* friendly, const char* description)
 {
     return std::make_shared<SerialPortDataModel>(name, friendly, description);
+}
+
+// Compares all that the dialog shows. The devices are compared by content, since a restored device
+// need not be the same object as before.
+void expectSameItem(const ConnectionOptionsItemViewModel& actual, const ConnectionOptionsItemViewModel& expected)
+{
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    ASSERT_TRUE(actual.bluetoothDevice && actual.serialDevice && actual.tcpDevice);
+    ASSERT_TRUE(expected.bluetoothDevice && expected.serialDevice && expected.tcpDevice);
+    EXPECT_EQ(actual.bluetoothDevice->address, expected.bluetoothDevice->address);
+    EXPECT_EQ(actual.bluetoothDevice->name, expected.bluetoothDevice->name);
+    EXPECT_EQ(actual.serialDevice->name, expected.serialDevice->name);
+    EXPECT_EQ(actual.serialDevice->description, expected.serialDevice->description);
+    EXPECT_EQ(actual.autoBaudRate, expected.autoBaudRate);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.initialBaudRate, expected.initialBaudRate);
+    EXPECT_EQ(actual.tcpDevice->address, expected.tcpDevice->address);
+    EXPECT_EQ(actual.tcpDevice->port, expected.tcpDevice->port);
 }
 
 class ConnectionOptionsViewModelTest : public ::testing::Test {
@@ -66,6 +87,18 @@
         QObject::connect(
             &viewModel, &ConnectionOptionsViewModel::stateChanged,
             [this](const std::shared_ptr<ConnectionOptionsViewModel::ViewState>& state) { states.push_back(state); });
+    }
+
+    // Calls load() and hands back the item it published; null unless exactly one state arrived and
+    // that state is a Loaded one. Earlier states stay in the list.
+    std::shared_ptr<ConnectionOptionsItemViewModel> loadedItem()
+    {
+        const auto before = states.size();
+        viewModel.load();
+        if (states.size() != before + 1)
+            return nullptr;
+        const auto loaded = std::dynamic_pointer_cast<ConnectionOptionsViewModel::Loaded>(states.back());
+        return loaded ? loaded->item : nullptr;
     }
 
     std::shared_ptr<test::RecordingSettings> store;
@@ -133,11 +166,10 @@
 
 TEST_F(ConnectionOptionsViewModelTest, LoadOfANeverSavedStorePublishesTheDefaults)
 {
-    viewModel.load();
+    const auto loaded = loadedItem();
     ASSERT_EQ(states.size(), 1u);
-    auto loaded = std::dynamic_pointer_cast<ConnectionOptionsViewModel::Loaded>(states[0]);
-    ASSERT_TRUE(loaded && loaded->item);
-    const auto& item = *loaded->item;
+    ASSERT_TRUE(loaded != nullptr);
+    const auto& item = *loaded;
     // Compared with the options rather than with literals, so a changed default there does not
     // break this test.
     EXPECT_EQ(item.protocol, options->protocol());
@@ -235,12 +267,92 @@
         std::make_shared<Configuration>(), options,
         std::make_shared<CountingProber>(std::vector<std::shared_ptr<SerialPortDataModel>>{}), nullptr);
     EXPECT_TRUE(other->serialDevices().isEmpty());
+    other->setProtocol(6);
     // The options outlive this view model, so a subscription left behind would call into a
     // destroyed object on the next change. The single state counted below comes from the fixture's
     // own view model.
     other.reset();
+    // Going away is not Cancel: without restore() the choice stays.
+    EXPECT_EQ(options->protocol(), 6);
     viewModel.setBluetoothDevice("AA:BB:CC:DD:EE:FF", "Vgate");
     EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(ConnectionOptionsViewModelTest, RestoreBringsTheDefaultsBackEachTimeAndWritesNothing)
+{
+    const auto before = loadedItem();
+    ASSERT_TRUE(before != nullptr);
+    // Two rounds, since the first restore must not use up the kept values.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        viewModel.setConnectionMethod(2);
+        viewModel.setProtocol(6);
+        viewModel.setSerialDevice("FT232R USB UART (ttyUSB0)", false, 38400, 9600);
+        viewModel.setTcpDevice("127.0.0.1", 35001);
+        // Set past the view model, as a device chosen in the search is.
+        options->setBluetoothDevice(std::make_shared<BluetoothDeviceModel>("Vgate", "AA:BB:CC:DD:EE:FF", 1));
+        // Publishing the choices must not make them the state to go back to.
+        const auto changed = loadedItem();
+        ASSERT_TRUE(changed && changed->bluetoothDevice && changed->tcpDevice);
+        EXPECT_EQ(changed->bluetoothDevice->address, "AA:BB:CC:DD:EE:FF");
+        EXPECT_EQ(changed->tcpDevice->port, 35001);
+        EXPECT_FALSE(changed->autoBaudRate);
+
+        viewModel.restore();
+        const auto after = loadedItem();
+        ASSERT_TRUE(after != nullptr);
+        expectSameItem(*after, *before);
+    }
+    EXPECT_TRUE(store->writes().empty());
+}
+
+TEST_F(ConnectionOptionsViewModelTest, RestoreGoesBackToWhatItsOwnConstructionFound)
+{
+    // The port 3 and the description next to a device path cannot be set through the view model, so
+    // they come back only if the device models themselves were kept.
+    options->setBus(1);
+    options->setProtocol(7);
+    options->setBluetoothDevice(std::make_shared<BluetoothDeviceModel>("OBDII", "00:11:22:33:44:55", 3));
+    options->setSerialDevice(std::make_shared<SerialDeviceModel>("/dev/ttyACM1", 57600, 19200, "second"));
+    options->setTcpDevice(std::make_shared<TcpDeviceModel>("127.0.0.1", 35002u));
+    // The fixture's view model found the defaults, this one finds the values above.
+    ConnectionOptionsViewModel later(std::make_shared<Configuration>(), options, prober, nullptr);
+    later.setConnectionMethod(2);
+    later.setProtocol(6);
+    later.setBluetoothDevice("AA:BB:CC:DD:EE:FF", "Vgate");
+    later.setSerialDevice("Twin (ttyACM0)", true, 0, 0);
+    later.setTcpDevice("127.0.0.1", 35001);
+
+    later.restore();
+    EXPECT_EQ(options->bus(), 1);
+    EXPECT_EQ(options->protocol(), 7);
+    EXPECT_EQ(options->bluetoothDevice()->name(), "OBDII");
+    EXPECT_EQ(options->bluetoothDevice()->address(), "00:11:22:33:44:55");
+    EXPECT_EQ(options->bluetoothDevice()->port(), 3);
+    EXPECT_EQ(options->serialDevice()->device(), "/dev/ttyACM1");
+    EXPECT_EQ(options->serialDevice()->description(), "second");
+    EXPECT_FALSE(options->serialDevice()->autoBaudrate());
+    EXPECT_EQ(options->serialDevice()->baudrate(), 57600);
+    EXPECT_EQ(options->serialDevice()->initialBaudrate(), 19200);
+    EXPECT_EQ(options->tcpDevice()->address(), "127.0.0.1");
+    EXPECT_EQ(options->tcpDevice()->port(), 35002u);
+}
+
+TEST_F(ConnectionOptionsViewModelTest, RestoreKeepsTheRememberedBluetoothDevices)
+{
+    const auto found = std::make_shared<BluetoothDeviceModel>("Vgate", "AA:BB:CC:DD:EE:FF", 1);
+    options->addBluetoothDevice(found);
+    options->setBluetoothDevice(found);
+    // Remembering writes the store on purpose; only what restore() writes counts here.
+    store->clearWrites();
+    viewModel.restore();
+    EXPECT_TRUE(store->writes().empty());
+    const auto item = loadedItem();
+    ASSERT_TRUE(item && item->bluetoothDevice);
+    EXPECT_TRUE(item->bluetoothDevice->address.isEmpty());
+    const auto remembered = viewModel.bluetoothDevices();
+    ASSERT_EQ(remembered.size(), 1);
+    EXPECT_EQ(remembered[0]->address, "AA:BB:CC:DD:EE:FF");
 }
 
 TEST(ConnectionOptionsMetaTypes, RegisteredByNameAndStreamedAsInt)
